The text summary rounds its real-time speeds to whole numbers, which misstates slow renders. 10 s of audio rendered in 25 s reads "0x real time", and a run somewhat slower than real time can read "1x". Speeds below ten, for both the render and the whole run, should keep enough precision to be meaningful. Speeds of ten and above should read as they do today, and the JSON should stay unchanged.

The row that starts with "rendered in" prints two ratios, `speed(s)` and `wallSpeed(s)`, each through `%.0f`. The ratios themselves are correct, since each is a plain division of `s.seconds` by the measured time. The information is lost only when they are formatted. Rounding to a whole number costs almost nothing at 40, but near 1 it removes the very thing the figure is meant to tell, namely whether the plugin keeps up with real time.

Two inputs show this. With 10 s of audio and `renderSeconds` of 25, `speed` returns 0.4 and the row says "0x real time", as if nothing had been processed. With 60 s of audio and 80 s of rendering the ratio is 0.75, and the row says "1x real time", although the render is slower than real time. With two significant digits, these become "0.4x" and "0.75x". A ratio of 1.5, which reads "2x" at present, becomes "1.5x".

I could switch the format to `%.1f` as the JSON does, but that would turn 40 into "40.0x" for fast renders, where the decimal is noise, and it would still flatten 0.04 to "0.0x". Using `%.2g` for everything is also wrong, because 123 would come out as "1.2e+02". So I split at ten: below it `%.2g`, from there on the present `%.0f`. Two significant digits also drop trailing zeros, so a ratio of exactly 2 still reads "2x". The rule belongs in one small helper beside the ratio functions, because both figures in the row need it and should not drift apart.

The boundary behaves well: 9.96 rounds to "10x" under `%.2g`, which matches what `%.0f` gives, so there is no odd "10.0x". A ratio of 0, which `speed` and `wallSpeed` return when the time is zero, still prints "0x". A NaN fails the comparison with 10.0 and an infinity is not below it, so both keep going through `%.0f`. A ratio of 0.996 still rounds to "1x", which is fair for a difference of less than half a percent. `%g` switches to an exponent only below 0.0001, which would mean a minute of audio taking about a week, so I accept that.

The comment above the row describes the "0x" result as expected, so it has to change along with the format. `render_command.cpp` prints either the text or the JSON, and scripts should rely on the latter, so `summaryJson` keeps its single decimal. A test should pin 0.4, 0.75 and 1.5 for the render figure, at least one slow value for the end-to-end figure, and 40 as "40x", so that the fast case is held in place too.

@@ -45,6 +45,20 @@
 double speed(const Summary& s) { return s.renderSeconds > 0.0 ? s.seconds / s.renderSeconds : 0.0; }
 double wallSpeed(const Summary& s) { return s.wallSeconds > 0.0 ? s.seconds / s.wallSeconds : 0.0; }
 double cpuSpeed(const Summary& s) { return s.renderCpuSeconds > 0.0 ? s.seconds / s.renderCpuSeconds : 0.0; }
+
+// A speed for the text form. Below ten it keeps two significant digits, because a whole number
+// would hide whether a render keeps up with real time: 0.4 gives "0.4x" and 0.75 gives "0.75x",
+// not "0x" and "1x". From ten on the decimals say nothing useful, and %g would turn 123 into
+// "1.2e+02", so those are whole numbers: 40 gives "40x".
+std::string speedText(double ratio)
+{
+    char buffer[64];
+    if (ratio < 10.0)
+        std::snprintf(buffer, sizeof buffer, "%.2gx", ratio);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.0fx", ratio);
+    return buffer;
+}
 
 } // namespace
 
@@ -97,11 +111,12 @@
             out << line;
         }
     }
-    // Ratios are rounded to whole numbers, so 10 s of audio rendered in 25 s (0.4) shows as 0x;
-    // the JSON keeps one decimal.
+    // Slow ratios keep their decimals here, so 10 s of audio rendered in 25 s shows as 0.4x; the
+    // JSON has one decimal whatever the ratio.
     std::snprintf(line, sizeof line,
-                  "  rendered in %.2f s (%.0fx real time), %.2f s of CPU time; %.2f s end to end (%.0fx real time)\n",
-                  s.renderSeconds, speed(s), s.renderCpuSeconds, s.wallSeconds, wallSpeed(s));
+                  "  rendered in %.2f s (%s real time), %.2f s of CPU time; %.2f s end to end (%s real time)\n",
+                  s.renderSeconds, speedText(speed(s)).c_str(), s.renderCpuSeconds, s.wallSeconds,
+                  speedText(wallSpeed(s)).c_str());
     out << line;
     if (!s.phases.empty()) {
         out << "  time spent:";
